The command-line handling for the customer display repeats itself. When the arguments are read back, the server and screen arguments are each matched against a constant and then cut by the length of that constant, which is named a second time. The screen and windowed values also sit in separate variables, with defaults of their own, until they are copied into the result. A slip in any of these copies would open the display wrongly. State the "name followed by value" rule and the defaults once, and keep the arguments written and the options read exactly as they are today.

displayArguments and displayOptions are two halves of one small format. The first writes the server name and the screen index directly after a constant such as kServerArgument or kScreenArgument, and the second has to recover them. The format itself is fine. The weakness is that the rule "an argument is its name followed by its value" is never stated anywhere; it is spelled out again at each place that uses it.

The reading side shows this most clearly. The server branch calls startsWith with kServerArgument and then calls mid with qstrlen of kServerArgument, and the screen branch does the same with kScreenArgument. The constant that matches and the constant that measures must agree, but nothing ties them together. If someone copies a branch for a new argument and changes only the first constant, the code still compiles and cuts the value at the wrong position.

The second awkward point is the handling of the result. The optional is created only when the server argument arrives, so screen and windowed are held in local variables, initialised to -1 and false, and copied across at the end. DisplayOptions already gives its members those same defaults, so they are stated twice. The comment above the locals exists only to explain this detour.

I want one helper for each direction. withValue joins a name and a value, and valueOf returns the text after the name, or nothing when the argument does not start with that name. Since valueOf takes the name once and uses the same QLatin1String for the test and for the cut, the two can no longer disagree. Returning an optional also suits the if/else chain, because each branch can test for the argument and receive its value in a single condition.

For the result, I fill a plain DisplayOptions from the start and keep a bool, asked, that records whether the server argument was seen. The order of the arguments then stops mattering without any copying. I considered dropping the bool and testing whether serverName is empty, but that would change behaviour: a bare "--customer-display=" currently yields options with an empty server name, and with that test it would yield none. main.cpp branches on whether displayOptions returns a value, so I keep that distinction.

The screen index needs one more rule: text that is not a number, or a negative number, reads as -1. I move it into screenFromText, so that the loop only says which argument feeds which member. The ok flag has to stay, because toInt returns 0 on failure, and 0 is a valid screen index. Without the flag, a malformed value would select the first entry in the list of screens instead of leaving the choice at -1.

Take the arguments "--display-screen=1", "--display-windowed" and "--customer-display=counter-1", in that order. Today the local screen becomes 1, the local windowed becomes true, the third argument creates the options with the server name "counter-1", and the two locals are copied in after the loop. With the new code, 1 and true go straight into options, the third argument sets serverName and asked, and the function returns the same three values. With "--customer-display=x" and "--display-screen=two", both versions give the server name "x" and a screen of -1.

Repeated arguments deserve a check, because the present code calls emplace each time it meets the server argument, which discards the earlier object. At that point the object holds nothing but a server name, so the visible effect is that the last name wins. Plain assignment to options.serverName gives the same outcome. A repeated screen argument also keeps its last reading in both versions, even when that reading is malformed and resets the index to -1. When the server argument is absent, asked stays false and the function returns std::nullopt, whatever else was passed.

I leave two things in these functions alone. The windowed argument carries no value, so it stays an exact comparison with kWindowedArgument; passing it through valueOf would accept anything that merely begins with that text. The rule that a screen of -1 is not written also stays in displayArguments, and its comment remains true, since the parser's default is still -1 and now comes from DisplayOptions itself. The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

The existing tests already pass written arguments back through displayOptions, with an unrelated argument in front, and they cover a screen of "two" and a call without the server argument. They should pass untouched, which is the main thing to confirm for a refactor. If I were to pin down more, I would choose the cases where a careless rewrite goes wrong: the server argument placed last, a server argument with an empty value that must still produce options, and a negative screen such as "--display-screen=-3" that must read as -1.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace customer_display {
+
+namespace {
+
+// An argument that carries a value is its name with the value straight after it: withValue()
+// writes one, and valueOf() reads the value back, or nothing from an argument of another name.
+QString withValue(const char *name, const QString &value)
+{
+    return QLatin1String(name) + value;
+}
+
+std::optional<QString> valueOf(const QString &argument, const char *name)
+{
+    const QLatin1String prefix(name);
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// Text that is not a number, or a negative one, becomes -1, the primary screen.
+int screenFromText(const QString &text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+}   // namespace
 
 std::optional<ConnectMode> connectModeFromText(const QString &text)
 {
@@ -53,38 +80,33 @@
 
 QStringList displayArguments(const QString &serverName, const DisplayPlacement &placement)
 {
-    QStringList arguments{QLatin1String(kServerArgument) + serverName};
+    QStringList arguments{withValue(kServerArgument, serverName)};
     if (placement.windowed)
         arguments << QLatin1String(kWindowedArgument);
     // A screen of -1 is left out, and the parser's default gives the same -1 back.
     if (placement.screen >= 0)
-        arguments << QLatin1String(kScreenArgument) + QString::number(placement.screen);
+        arguments << withValue(kScreenArgument, QString::number(placement.screen));
     return arguments;
 }
 
 std::optional<DisplayOptions> displayOptions(const QStringList &arguments)
 {
-    std::optional<DisplayOptions> options;
-    // Held aside until the end, because these arguments may come before the server's, which is the
-    // one that creates the options.
-    int screen = -1;
-    bool windowed = false;
+    DisplayOptions options;
+    // Only the server's argument asks for a display process, even with an empty name; the others
+    // may come before it.
+    bool asked = false;
     for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1String(kServerArgument))) {
-            options.emplace();
-            options->serverName = argument.mid(qsizetype(qstrlen(kServerArgument)));
-        } else if (argument.startsWith(QLatin1String(kScreenArgument))) {
-            bool ok = false;
-            const int index = argument.mid(qsizetype(qstrlen(kScreenArgument))).toInt(&ok);
-            screen = ok && index >= 0 ? index : -1;
+        if (const auto serverName = valueOf(argument, kServerArgument)) {
+            options.serverName = *serverName;
+            asked = true;
+        } else if (const auto screen = valueOf(argument, kScreenArgument)) {
+            options.screen = screenFromText(*screen);
         } else if (argument == QLatin1String(kWindowedArgument)) {
-            windowed = true;
+            options.windowed = true;
         }
     }
-    if (options) {
-        options->screen = screen;
-        options->windowed = windowed;
-    }
+    if (!asked)
+        return std::nullopt;
     return options;
 }
 
